The decoding of the Comm-B registers 4,0, 5,0 and 6,0 spells out each field as loose bit numbers. The status bit is tested in one line and the value range is given separately in another, and the register inference repeats the same status bits as bare numbers. The same number also means different things in different registers, so a wrong digit is hard to spot. Please state the layout of these fields once, by name, and have both decoding and inference rely on it. Decoded values, update flags and inferred registers must stay exactly as they are.

The three register functions all follow one pattern. They test a status bit with `mb.bit(n)` and then read a value with `mb.bits(first, last)`, where the three numbers belong together only because they stand close to each other. In `register40` the FMS altitude is bit 14 with bits 15 to 26, and the pressure setting is bit 27 with bits 28 to 39. Nothing in the code says that these numbers form one unit, so a slip in any of them still compiles and gives a plausible altitude or pressure.

`inferCommB` makes this worse, because it tests the same status bits again without saying which field they belong to. Bit 24 is the ground speed status in `register50` and the Mach status in `register60`, and the inference tests it twice as a plain 24. Bit 13 is the sign of the track in `register50` but the airspeed status in `register60`. Someone reading the inference has to go back to the register functions to learn which meaning applies in each condition.

I want each field described once, as a status bit with the first and last bit of its value, and given a name. A small aggregate, `StatusField`, holds these three integers, and the constants are grouped by register. The numbering stays that of `Field56`, with both ends inclusive, so an entry can be compared directly with the calls it replaces. The step size of a value goes into a comment next to its entry, where it helps a reader who checks the scaling.

Reading a field then becomes one operation, `fieldValue`, which returns `std::optional<uint32_t>`. An empty result means that the status bit is clear. This fits the existing rule that a field with a clear status bit keeps its old value, because the value is now only obtained together with the test. The headers already rely on C++17 features such as inline variables, so `std::optional` needs nothing beyond its standard include.

I considered putting the scale into the descriptor as well, so that the helper would return a finished number. The fields do not share one arithmetic, though. The selected altitudes are unsigned integer products, the pressure has an offset of 800 and is truncated, and Mach is a double narrowed to `float`. Forcing them through one floating-point path would add casts and invite rounding questions, so the helper returns the raw count and each register keeps its own conversion.

The angles need one more step, because `signedAngle` takes the sign bit and the 10-bit value as separate arguments. A descriptor with one value range cannot express that split. However, the sign bit comes directly before the value in both registers, at bit 13 before bits 14 to 23 for the track and at bit 2 before bits 3 to 12 for the heading. I can therefore read sign and value together as one 11-bit number.

This also makes the conversion simpler. In an unsigned 11-bit number the sign bit weighs 1024 steps, and 1024 times 0.17578125 is exactly 180, which is the offset the present function adds when the sign is set. The step is 45/256, so it and all 2048 products are exact in a double. The truncated result is therefore the same for every possible input, and the conditional offset is no longer needed.

Take a heading with the sign bit set and the value 512. The present function computes 512 times 0.17578125, which is 90, adds 180 and returns 270. With sign and value read together the raw number is 1536, and 1536 times 0.17578125 is also 270. At the upper end, the sign with the value 1023 becomes 2047, which is about 359.8 degrees and truncates to 359, so the result still stays below 360.

For a field without a sign, take a 4,0 register with bit 27 set and a raw pressure of 2132. Today the code computes 800 plus 213.2 and stores 1013. With the named field, `fieldValue` returns 2132 and the same formula stores 1013. If bit 27 is clear, the present code skips the block, and the empty optional skips it as well, so `qnh` and `FLAG_QNH` are untouched in both cases.

An optional has one trap here, which is confusing a raw value of zero with an absent one. The conditions test whether the optional holds a value and not the number inside it. A target source of 0 with bit 54 set therefore still enters the block and sets `targetAltitude` to 0. An airspeed of 0 with its status bit set is also still stored and still sets `FLAG_IAS`.

The autopilot modes do not fit the descriptor well, because bits 49 to 51 are three separate switches under the status bit 48. Reading them as one number would only replace bit numbers with masks. I give the four bits plain integer names instead and keep the separate tests, together with the comment that explains why the stored order differs from the message order. The rebuild of `autopilotFlags` still clears only its three mode bits, so the target source survives.

In `inferCommB` the conditions keep their order and refer to the status bits by field. Inside the branch for bit 12, the test of bit 24 serves both candidates, so I name it after the ground speed and say in the comment that it is also the Mach status. Bit 35 gets a name for the 5,0 track rate status, although the rate itself is not decoded. The reserved bits 40 to 47 can be tested as one range, since a clear bit 40 and zero in bits 41 to 47 are the same condition. The early check of bit 1 stays a plain number, because it applies before any of the three registers has been chosen.

The order of effects in `register50` must also survive. The ground speed is read first, a clear status bit returns at once, and the comparison with the squitter speed still comes before the first write to the record. A raw 225 still gives 450 kt, which passes against 459 and fails against 460. The mode S decoder passes the result of `inferCommB` straight into `decodeCommB`, and both signatures stay as they are, so the callers need no change.

Existing tests already call both functions for these registers, and they should pass unmodified. The cases most worth pinning down are the angles, with a set sign at the values 0, 512 and 1023 giving 180, 270 and 359 for both track and heading. A second useful case is a field whose status bit is clear while its value bits are not zero, which must leave both the stored value and its update flag alone. A third is a target source of 0 with its status bit set, which must still write the record.

@@ -3,6 +3,7 @@
 // vertical intention), 5,0 (track and turn) and 6,0 (heading and speed).
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "decoder/mode_s.h"
 #include "decoder/mode_s_bits.h"
@@ -19,6 +20,39 @@
 // Mach, TAS and heading older than this (seconds) are not combined.
 constexpr int64_t kCombineMaxAge = 30;
 
+// A register field with its own status bit: the value in bits first..last counts only when the
+// status bit is set. Bits are numbered as in Field56.
+struct StatusField {
+  int status;
+  int first;
+  int last;
+};
+
+// Register 4,0.
+constexpr StatusField kMcpAltitude{1, 2, 13};    // 16 ft steps
+constexpr StatusField kFmsAltitude{14, 15, 26};  // 16 ft steps
+constexpr StatusField kPressure{27, 28, 39};     // 0.1 mb steps above 800 mb
+constexpr int kModeStatus = 48;                  // covers the three mode bits
+constexpr int kVnavMode = 49;
+constexpr int kAltitudeHoldMode = 50;
+constexpr int kApproachMode = 51;
+constexpr StatusField kTargetSource{54, 55, 56};
+// Register 5,0.
+constexpr StatusField kTrack{12, 13, 23};         // sign bit first, see signedAngle
+constexpr StatusField kGroundSpeed{24, 25, 34};   // 2 kt steps
+constexpr int kTrackRateStatus = 35;              // the rate itself is not decoded
+constexpr StatusField kTrueAirspeed{46, 47, 56};  // 2 kt steps
+// Register 6,0.
+constexpr StatusField kHeading{1, 2, 12};              // sign bit first, see signedAngle
+constexpr StatusField kIndicatedAirspeed{13, 14, 23};  // 1 kt steps
+constexpr StatusField kMachNumber{24, 25, 34};         // steps of 0.004
+
+// The raw value of a field, or nothing when its status bit is clear.
+std::optional<uint32_t> fieldValue(const Field56& mb, const StatusField& field) {
+  if (!mb.bit(field.status)) return std::nullopt;
+  return mb.bits(field.first, field.last);
+}
+
 // Both times are widened to signed 64 bits before the subtraction, so a stored time ahead of now
 // gives a small negative age, which passes as recent, instead of wrapping to a huge one: now 100
 // and then 105 gives -5.
@@ -27,13 +61,12 @@
 }
 
 // An angle of a sign bit and a 10-bit value, one two's-complement number of
-// 90/512-degree steps: with the sign set it lies 180 degrees on from the
-// value alone. Truncated to whole degrees.
-uint16_t signedAngle(bool sign, uint32_t value) {
-  // Value 512 with the sign set is 90 + 180 = 270 degrees; the largest input, 1023 with the sign
-  // set, is 359.8 and truncates to 359, so the result stays below 360.
-  const double deg = value * kAngleLsb + (sign ? 180.0 : 0.0);
-  return static_cast<uint16_t>(deg);
+// 90/512-degree steps. Read as 11 unsigned bits, the sign weighs 1024 steps,
+// which is 180 degrees. Truncated to whole degrees.
+uint16_t signedAngle(uint32_t raw) {
+  // A raw 1536 is 270 degrees; the largest input, 2047, is 359.8 and truncates to 359, so the
+  // result stays below 360.
+  return static_cast<uint16_t>(raw * kAngleLsb);
 }
 
 bool recent(const AircraftState& a, uint32_t flag, uint32_t time, uint32_t now) {
@@ -87,31 +120,32 @@
 // A clear bit 1 rejects the whole register. Each later field has its own status bit and keeps its
 // old value when that bit is clear.
 void register40(const Field56& mb, AircraftState& a) {
-  if (!mb.bit(1)) return;
+  const auto mcpSteps = fieldValue(mb, kMcpAltitude);
+  if (!mcpSteps) return;
   // The field counts 16 ft steps: a raw 2000 is 32000 ft.
-  a.mcpAltitude = mb.bits(2, 13) * 16;
+  a.mcpAltitude = *mcpSteps * 16;
   a.updateFlags |= FLAG_MCP_ALT;
-  if (mb.bit(14)) {
-    a.fmsAltitude = mb.bits(15, 26) * 16;
+  if (const auto fmsSteps = fieldValue(mb, kFmsAltitude)) {
+    a.fmsAltitude = *fmsSteps * 16;
     a.updateFlags |= FLAG_FMS_ALT;
   }
-  if (mb.bit(27)) {
+  if (const auto tenths = fieldValue(mb, kPressure)) {
     // The cast drops the tenths: a raw 2132 is 1013.2 mb, stored as 1013.
-    a.qnh = static_cast<uint16_t>(800.0 + 0.1 * mb.bits(28, 39));
+    a.qnh = static_cast<uint16_t>(800.0 + *tenths * 0.1);
     a.updateFlags |= FLAG_QNH;
   }
-  if (mb.bit(48)) {
+  if (mb.bit(kModeStatus)) {
     // Only the three mode bits are rebuilt; bits 3-4 hold the target source and must survive. The
     // stored order differs from the message order for bits 50 and 51.
     uint8_t f = a.autopilotFlags & ~0x07;
-    if (mb.bit(49)) f |= 0x01;  // VNAV
-    if (mb.bit(50)) f |= 0x04;  // altitude hold
-    if (mb.bit(51)) f |= 0x02;  // approach
+    if (mb.bit(kVnavMode)) f |= 0x01;
+    if (mb.bit(kAltitudeHoldMode)) f |= 0x04;
+    if (mb.bit(kApproachMode)) f |= 0x02;
     a.autopilotFlags = f;
     a.updateFlags |= FLAG_AUTOPILOT;
   }
-  if (mb.bit(54)) {
-    const uint32_t source = mb.bits(55, 56);
+  if (const auto rawSource = fieldValue(mb, kTargetSource)) {
+    const uint32_t source = *rawSource;
     // This runs after the MCP and FMS fields above, so sources 2 and 3 copy the values this frame
     // has just delivered.
     switch (source) {
@@ -126,17 +160,18 @@
 }
 
 void register50(DecoderContext& ctx, const Field56& mb, AircraftState& a) {
-  if (!mb.bit(24)) return;
-  const int gs = static_cast<int>(mb.bits(25, 34)) * 2;
+  const auto rawSpeed = fieldValue(mb, kGroundSpeed);
+  if (!rawSpeed) return;
+  const int gs = static_cast<int>(*rawSpeed) * 2;
   // The gate stands before the first write, so a misread register changes nothing. A raw 225 is
   // 450 kt: it passes against a squitter speed of 459 and fails against 460.
   if (std::abs(gs - a.groundSpeed) > kMaxGroundSpeedDisagreement) return;
-  if (mb.bit(12)) {
-    a.trueTrack = signedAngle(mb.bit(13), mb.bits(14, 23));
+  if (const auto rawTrack = fieldValue(mb, kTrack)) {
+    a.trueTrack = signedAngle(*rawTrack);
     a.updateFlags |= FLAG_TRUE_TRACK;
   }
-  if (mb.bit(46)) {
-    a.trueAirspeed = static_cast<int16_t>(mb.bits(47, 56) * 2);
+  if (const auto rawTas = fieldValue(mb, kTrueAirspeed)) {
+    a.trueAirspeed = static_cast<int16_t>(*rawTas * 2);
     a.trueAirspeedTime = ctx.now;
     a.updateFlags |= FLAG_TAS;
     // TAS and Mach come in different registers, so whichever arrives second computes the
@@ -147,17 +182,17 @@
 }
 
 void register60(DecoderContext& ctx, const Field56& mb, AircraftState& a) {
-  if (mb.bit(1)) {
-    a.magneticHeading = static_cast<int16_t>(signedAngle(mb.bit(2), mb.bits(3, 12)));
+  if (const auto rawHeading = fieldValue(mb, kHeading)) {
+    a.magneticHeading = static_cast<int16_t>(signedAngle(*rawHeading));
     a.headingTime = ctx.now;
     a.updateFlags |= FLAG_HEADING;
   }
-  if (mb.bit(13)) {
-    a.indicatedAirspeed = static_cast<uint16_t>(mb.bits(14, 23));
+  if (const auto knots = fieldValue(mb, kIndicatedAirspeed)) {
+    a.indicatedAirspeed = static_cast<uint16_t>(*knots);
     a.updateFlags |= FLAG_IAS;
   }
-  if (mb.bit(24)) {
-    a.mach = static_cast<float>(mb.bits(25, 34) * 0.004);
+  if (const auto rawMach = fieldValue(mb, kMachNumber)) {
+    a.mach = static_cast<float>(*rawMach * 0.004);
     a.machTime = ctx.now;
     a.updateFlags |= FLAG_MACH;
     if (recent(a, FLAG_TAS, a.trueAirspeedTime, ctx.now)) temperature(a, a.trueAirspeed, a.mach);
@@ -174,18 +209,20 @@
   if (!mb.bit(1)) return CommBRegister::None;
   // A 4,0 register is recognised by its pressure status bit together with the reserved bits 40-47
   // and 52-53, which must be zero.
-  if (mb.bit(27) && !mb.bit(40) && mb.bits(41, 47) == 0 && mb.bits(52, 53) == 0)
+  if (mb.bit(kPressure.status) && mb.bits(40, 47) == 0 && mb.bits(52, 53) == 0)
     return CommBRegister::Intent40;
   // Bit 12 is the track status in 5,0 but the lowest heading bit in 6,0, so it cannot decide
   // alone. With all the 5,0 status bits set, 5,0 wins, and the ground speed gate in register50
-  // still has to agree.
-  if (mb.bit(12)) {
-    if (!mb.bit(24)) return CommBRegister::None;
-    if (mb.bit(35) && mb.bit(46)) return CommBRegister::Track50;
-    if (mb.bit(13)) return CommBRegister::Heading60;
+  // still has to agree. The ground speed status in 5,0 is also the Mach status in 6,0, so
+  // without it neither register is possible.
+  if (mb.bit(kTrack.status)) {
+    if (!mb.bit(kGroundSpeed.status)) return CommBRegister::None;
+    if (mb.bit(kTrackRateStatus) && mb.bit(kTrueAirspeed.status)) return CommBRegister::Track50;
+    if (mb.bit(kIndicatedAirspeed.status)) return CommBRegister::Heading60;
     return CommBRegister::None;
   }
-  if (mb.bit(13) && mb.bit(24)) return CommBRegister::Heading60;
+  if (mb.bit(kIndicatedAirspeed.status) && mb.bit(kMachNumber.status))
+    return CommBRegister::Heading60;
   return CommBRegister::None;
 }
 
